The test for a tax invoice left without its copy in the bill history covers only an unpaid invoice that is mended at a restart. A counter that stays open should get the copy back when its next pull ends, and a payment already taken must be on the copy.

Please cover both moments, each with an unpaid and a part-paid invoice, and check that the other counter then reads the same. Mending a missing or differing copy must also leave the item's stock alone, since a second deduction would go unnoticed today. The test's name should no longer say "at start".

The present test makes tax invoice TI-1 with 3 units at 10, syncs it, deletes its row from `invoices` by `remoteId`, and confirms that the copy is gone. It then switches to device B and back to A to stand for a restart, calls `SyncService::instance().initialize()`, and expects the tax invoice and its copy to read the same. That is one route to the mending and one state of the invoice, so several ways of getting it wrong would pass.

The first gap is the moment of mending. As I know the program, the mending that runs at a start also runs at the end of a pull, for missing copies as well as differing ones. The neighbouring test for a differing copy already goes through both moments with a `restart` flag, but the missing copy is only tried through `initialize()`. A counter that stays open all day depends on the other path, so a regression there would leave the history without the invoice until someone restarts.

The second gap is the payment. The expected text is fixed at "3 x 10 = ₹30.00, paid ₹0.00", so a mended copy that forgot what was paid would still match. With 5 paid before the sync, both halves of the pair should read "3 x 10 = ₹30.00, paid ₹5.00". Under the present lines no input reaches that state. Under the new ones, a copy rebuilt with nothing paid would read "paid ₹0.00" and fail the comparison.

The third gap is stock. Selling the 3 units takes them from an opening stock of `kOpening`, which is 1000000, so the item should stand at 999997 before and after the mending. A missing copy is stored anew, and if that went through the path of an ordinary sale, the stock would drop to 999994 while the invoice texts still agreed. Comparing `stockOf(item)` with `kOpening - 3` catches this. The same check belongs in the neighbouring test, where the copy is rewritten rather than created, because rewriting a bill could move stock just as wrongly.

I make the existing test data-driven instead of writing a second one for the pull. The setup, the deletion and the expectations are the same in all four combinations, and the file already handles such variants with a `_data` slot, `QFETCH` and named rows. Three columns are enough: whether the mending happens at a restart, whether the invoice was paid, and the text to expect. The old case survives unchanged as the first row. The name ends in `AtStart`, which would be false for half of the rows, so the slot becomes `aTaxInvoiceLeftWithoutItsCopyIsMended`. Anyone running it by its old name has to use the new one.

In the pull case the copy may come back in two ways: the pull may notice that the cloud holds a bill that this device lacks and fetch it, or the mending may build it from the tax invoice. I don't want the test to decide between them, because the user only cares that the copy is there and says what the tax invoice says. For the same reason I don't assert here whether anything waits to be pushed, since that probably depends on which way was taken.

There is also a risk on the cloud's side. A row that vanished locally must not be taken for a deletion and carried to the other counter. So after the checks on A, the test switches to B, which has not synced before, runs a full sync there, and expects the same pair of texts and the same stock. Going through `devices.use` also resets the service, so the listeners that `initialize()` starts do not interfere with that sync.

The payment has to be recorded before the first `syncOffline()`, so that the cloud's tax invoice and copy both carry it and B can read it later. The rest of the order stays as it is: the row is deleted only after the sync, and the check that the copy is really gone still comes before the mending, so no row can pass without having anything to mend. No program code needs to change for this.

@@ -37,7 +37,8 @@
     void aPaymentAndAnEditOnTwoCountersReachTheCopyOnce_data();
     void aPaymentAndAnEditOnTwoCountersReachTheCopyOnce();
     void aCopyPulledAheadOfItsTaxInvoiceTakesNoPaymentOut();
-    void aTaxInvoiceLeftWithoutItsCopyIsMendedAtStart();
+    void aTaxInvoiceLeftWithoutItsCopyIsMended_data();
+    void aTaxInvoiceLeftWithoutItsCopyIsMended();
     void aCopyLeftDifferingFollowsItsTaxInvoice_data();
     void aCopyLeftDifferingFollowsItsTaxInvoice();
     void aSyncThatBringsATaxInvoicesChangeLeavesNothingWaiting_data();
@@ -215,50 +216,35 @@
     QCOMPARE(devices.cloudDocument(kBills + QLatin1Char('/') + t)->value(QStringLiteral("paidAmount")).toDouble(), 50.50);
 }
 
+void TstSyncKeptTogether::aTaxInvoiceLeftWithoutItsCopyIsMended_data()
+{
+    QTest::addColumn<bool>("restart"); // else the next pull ends
+    QTest::addColumn<bool>("paid");    // 5 taken on it before the copy went
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at a start") << true << false << "3 x 10 = ₹30.00, paid ₹0.00";
+    QTest::newRow("at a start, part-paid") << true << true << "3 x 10 = ₹30.00, paid ₹5.00";
+    QTest::newRow("at the end of a pull") << false << false << "3 x 10 = ₹30.00, paid ₹0.00";
+    QTest::newRow("at the end of a pull, part-paid") << false << true << "3 x 10 = ₹30.00, paid ₹5.00";
+}
+
 // An older version's pull, cut between a tax invoice and its copy, left the tax invoice alone. At
-// the next start, before any screen or sync, its copy is there and says what it says.
-void TstSyncKeptTogether::aTaxInvoiceLeftWithoutItsCopyIsMendedAtStart()
-{
+// the next start, before any screen or sync, or once the next pull ends, its copy is there and
+// says what it says, payment included. No stock is taken again, and the other counter reads the
+// same.
+void TstSyncKeptTogether::aTaxInvoiceLeftWithoutItsCopyIsMended()
+{
+    QFETCH(bool, restart);
+    QFETCH(bool, paid);
+    QFETCH(QString, shown);
     TwoDevices devices;
     setOnline(false);
     const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
     const QString t = sellOnTaxInvoice(item, 3);
+    if (paid)
+        payTaxInvoice(t, 5);
     syncOffline();
     db().execute(QStringLiteral("DELETE FROM invoices WHERE remoteId = ?"), {t});
     QCOMPARE(taxInvoiceAndCopy(t).second, QString());
-
-    devices.use(TwoDevices::B);
-    devices.use(TwoDevices::A); // a restart
-    SyncService::instance().initialize();
-    const QString shown = QStringLiteral("3 x 10 = ₹30.00, paid ₹0.00");
-    QCOMPARE(taxInvoiceAndCopy(t), qMakePair(shown, shown));
-}
-
-// Meena's entry of 250 synced to both counters. B, before it hears of anything, lends her 40 more;
-// A deletes her and syncs; B's sync sends its 40 up and is cut once she is pulled away: B shows
-// none of her entries. A's next pull brings B's 40 and is cut before its end. A never shows an
-// entry of hers, not after a restart, and is told once; once A syncs whole the cloud holds none.
-void TstSyncKeptTogether::aCopyLeftDifferingFollowsItsTaxInvoice_data()
-{
-    QTest::addColumn<bool>("restart"); // else the next pull, which brings nothing, ends
-    QTest::newRow("at a start") << true;
-    QTest::newRow("at the end of a pull") << false;
-}
-
-// Tax invoice TI-1 (3 x 10) synced; a pass cut between it and its history copy left the copy
-// reading ₹60 with ₹5 paid. The next start, or the end of the next pull, makes the copy read as
-// the tax invoice does again; the copy then says what the cloud's copy says, so nothing waits.
-void TstSyncKeptTogether::aCopyLeftDifferingFollowsItsTaxInvoice()
-{
-    QFETCH(bool, restart);
-    TwoDevices devices;
-    setOnline(false);
-    const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
-    const QString t = sellOnTaxInvoice(item, 3);
-    syncOffline();
-    db().execute(QStringLiteral("UPDATE invoices SET total = 60, paidAmount = 5 WHERE remoteId = ?"), {t});
-    const QString shown = QStringLiteral("3 x 10 = ₹30.00, paid ₹0.00");
-    QVERIFY(taxInvoiceAndCopy(t).second != shown);
 
     if (restart) {
         devices.use(TwoDevices::B);
@@ -268,6 +254,50 @@
         syncOffline();
     }
     QCOMPARE(taxInvoiceAndCopy(t), qMakePair(shown, shown));
+    QCOMPARE(stockOf(item), kOpening - 3);
+
+    // The copy missing here was no delete: B gets both from the cloud.
+    devices.use(TwoDevices::B);
+    syncOffline();
+    QCOMPARE(taxInvoiceAndCopy(t), qMakePair(shown, shown));
+    QCOMPARE(stockOf(item), kOpening - 3);
+}
+
+// Meena's entry of 250 synced to both counters. B, before it hears of anything, lends her 40 more;
+// A deletes her and syncs; B's sync sends its 40 up and is cut once she is pulled away: B shows
+// none of her entries. A's next pull brings B's 40 and is cut before its end. A never shows an
+// entry of hers, not after a restart, and is told once; once A syncs whole the cloud holds none.
+void TstSyncKeptTogether::aCopyLeftDifferingFollowsItsTaxInvoice_data()
+{
+    QTest::addColumn<bool>("restart"); // else the next pull, which brings nothing, ends
+    QTest::newRow("at a start") << true;
+    QTest::newRow("at the end of a pull") << false;
+}
+
+// Tax invoice TI-1 (3 x 10) synced; a pass cut between it and its history copy left the copy
+// reading ₹60 with ₹5 paid. The next start, or the end of the next pull, makes the copy read as
+// the tax invoice does again; the copy then says what the cloud's copy says, so nothing waits.
+void TstSyncKeptTogether::aCopyLeftDifferingFollowsItsTaxInvoice()
+{
+    QFETCH(bool, restart);
+    TwoDevices devices;
+    setOnline(false);
+    const QString item = newStockedItem(QStringLiteral("Steel Tumbler 250 ml"), kOpening);
+    const QString t = sellOnTaxInvoice(item, 3);
+    syncOffline();
+    db().execute(QStringLiteral("UPDATE invoices SET total = 60, paidAmount = 5 WHERE remoteId = ?"), {t});
+    const QString shown = QStringLiteral("3 x 10 = ₹30.00, paid ₹0.00");
+    QVERIFY(taxInvoiceAndCopy(t).second != shown);
+
+    if (restart) {
+        devices.use(TwoDevices::B);
+        devices.use(TwoDevices::A);
+        SyncService::instance().initialize();
+    } else {
+        syncOffline();
+    }
+    QCOMPARE(taxInvoiceAndCopy(t), qMakePair(shown, shown));
+    QCOMPARE(stockOf(item), kOpening - 3); // mending the copy moves no stock
     QVERIFY(!awaitTask(SyncService::instance().hasPendingSync()));
 }
 
